The boundary thread tests barely check what `runOnMainThread` tells its caller. Nothing covers a worker that waits until its call has run, or a call made on the main thread itself. The tests that queue a call without waiting ignore the returned value. Callers use that value to know whether the body has run, so a wrong answer would go unnoticed. Please cover these three situations: the returned value in each, and, for the first two, also that the body runs on the main thread before the call returns. The existing checks should stay.

`runOnMainThread` makes two promises: the body runs on the main thread, and the returned bool says whether it has run by the time the call returns. In the test of discarded calls, two workers call it with `wait` set to false, and both drop the result. If the function returned true for a call that is merely queued, both workers would finish just as they do now and the test would still pass.

Two ordinary situations also need tests of their own. One is a worker that passes `wait` as true and is served normally, so the body runs and the worker then continues. The other is a call made from the main thread, which the header says runs at once. The discard test exercises neither, because its calls come from workers that do not wait.

I am adding a test for each of these two situations and checking the result at the two existing calls that do not wait. A separate test for the queued case would repeat the setup that the discard test already has: a worker queues a call while the main thread sits in `trabalhador->wait(5000)`. That `wait` serves no events, so the body cannot have run when the call returns, and false is the only correct answer. Storing the value in `rodou` and expecting it to be false is enough there.

For the waiting worker, checking after the thread has ended that the body ran on the main thread would not be enough. A call that returned early and ran a moment later could still pass. The worker therefore copies `executadaEm` into `vistaAoVoltar` immediately after the call returns, and the test compares that copy with the main thread. If the call returns too early, the copy will probably still be null. If the body runs on the worker, the copy holds the worker's `QThread`. Either way the comparison fails. The returned value goes into an atomic as well, and the test reads it after the worker has finished.

The main thread has to serve events while that worker waits, otherwise the call could never run. The new test uses `servirAte` for this, with `voltou` as the condition, and only then joins the worker. The test passes no `cancel` argument, so it also covers the default, where the worker has no reason to stop waiting other than the body having run.

For the call on the main thread, the value of `wait` should make no difference, so the test loops over false and true. Checking `vezes` before any events are processed shows that the body ran at once rather than being queued. Checking it again after `processEvents` catches an implementation that runs the body immediately and also leaves a copy in the queue. The local variables captured by reference are still alive at that point, because the events are processed inside the same iteration.

Take `wait` as false. From the worker in the discard test, the call returns false, which goes unchecked today and is compared with the expected value once the checks are in. From the main thread, the same false argument must give true, with `vezes` equal to 1 before and after the events are processed. A worker that passes true must get true, with `vistaAoVoltar` equal to the main thread. The returned value therefore cannot simply echo the `wait` argument.

The discard test keeps its existing checks. `levado` is still captured by copy in the queued body, and the new bool holds no reference to it, so the expected `use_count` of 2 after the worker is destroyed still applies. I am leaving out what the call returns when the body throws, because the header does not say clearly whether such a body counts as having run. The comment at the top of the file describes only failures and waiting, so it gains a sentence about calls handed to the main thread.

@@ -1,5 +1,6 @@
 // Failures raised on a worker thread reach the handler on the main thread, where dialogs live;
-// the worker waits for it unless it is asked to stop meanwhile.
+// the worker waits for it unless it is asked to stop meanwhile. A call handed to the main thread
+// runs there, and its caller is told whether it has run by the time it returns.
 
 #include "platform/system/Boundary.h"
 
@@ -67,6 +68,42 @@
     EXPECT_TRUE(tratadaAntesDeVoltar.load());
 }
 
+TEST_F(BoundaryThreads, ChamadaComEsperaRodaNaThreadPrincipalAntesDeVoltar) {
+    std::atomic<QThread*> executadaEm{nullptr};
+    std::atomic<QThread*> vistaAoVoltar{nullptr};
+    std::atomic<bool> rodou{false};
+    std::atomic<bool> voltou{false};
+    std::unique_ptr<QThread> trabalhador(QThread::create([&] {
+        rodou = platform::system::runOnMainThread(
+            [&] { executadaEm = QThread::currentThread(); }, true);
+        vistaAoVoltar = executadaEm.load();
+        voltou = true;
+    }));
+    trabalhador->start();
+    ASSERT_TRUE(servirAte([&] { return voltou.load(); }));
+    trabalhador->wait();
+    EXPECT_TRUE(rodou.load());
+    EXPECT_EQ(vistaAoVoltar.load(), QThread::currentThread());
+}
+
+TEST_F(BoundaryThreads, ChamadaFeitaNaThreadPrincipalRodaNaHoraComOuSemEspera) {
+    for (const bool espera : {false, true}) {
+        QThread* executadaEm = nullptr;
+        int vezes = 0;
+        const bool rodou = platform::system::runOnMainThread(
+            [&] {
+                executadaEm = QThread::currentThread();
+                ++vezes;
+            },
+            espera);
+        EXPECT_TRUE(rodou);
+        EXPECT_EQ(executadaEm, QThread::currentThread());
+        EXPECT_EQ(vezes, 1);  // at once, before any event is served
+        QCoreApplication::processEvents();
+        EXPECT_EQ(vezes, 1);  // and not queued as well
+    }
+}
+
 TEST_F(BoundaryThreads, TrabalhadorQueDevePararNaoEsperaAThreadPrincipal) {
     std::unique_ptr<QThread> trabalhador;
     std::atomic<bool> executou{false};
@@ -95,7 +132,10 @@
     auto levado = std::make_shared<int>(0);
     std::atomic<int> rodadas{0};
     std::unique_ptr<QThread> trabalhador(QThread::create([&, levado] {
-        platform::system::runOnMainThread([&rodadas, levado] { ++rodadas; }, false);
+        // The main thread is blocked in wait() below, so the call can only be queued.
+        const bool rodou =
+            platform::system::runOnMainThread([&rodadas, levado] { ++rodadas; }, false);
+        EXPECT_FALSE(rodou);
     }));
     trabalhador->start();
     ASSERT_TRUE(trabalhador->wait(5000));
@@ -107,8 +147,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rodadas.load(), 0);
 
-    trabalhador.reset(QThread::create(
-        [&] { platform::system::runOnMainThread([&rodadas] { ++rodadas; }, false); }));
+    trabalhador.reset(QThread::create([&] {
+        const bool rodou = platform::system::runOnMainThread([&rodadas] { ++rodadas; }, false);
+        EXPECT_FALSE(rodou);
+    }));
     trabalhador->start();
     ASSERT_TRUE(trabalhador->wait(5000));
     EXPECT_TRUE(servirAte([&] { return rodadas.load() == 1; }));
